An entry counts as usually written in kana when "uk" is one of its recognised tags or when a gloss contains "(uk)". A gloss of a later sense can also carry the mark together with other tags, as in "(2) (adv,uk) here", and there it is missed, even though the word classes in that same list are picked up. Entries whose glosses start with such a combined tag list should count as usually written in kana too, so that the text reader gets the right mark for them. The word classes found for an entry must stay as they are.

isUsuallyKana has two ways of finding the mark. It compares the abbreviation of each recognised tag in entry.info with "uk", and it searches each gloss for the literal text "(uk)". The second check exists because tags that follow a sense number stay in the gloss. It only works when "uk" stands alone between its parentheses, because the search string includes both of them.

wordClassesOf reads the same glosses more carefully. It walks over the parenthesised groups at the start of a gloss, splits each group at its commas and hands every piece to wordClassesOfTag. So the file already treats a group as a list of tags when it looks for word classes, but not when it looks for the kana mark. For one gloss, the two functions disagree about what a tag is, and that disagreement is the cause of the gap.

Take the gloss "(2) (adv,uk) here" in an entry whose info holds no "uk". Today find("(uk)") returns npos, because the text before "uk" is a comma and not a parenthesis, so isUsuallyKana returns false. wordClassesOf meanwhile splits out "2", "adv" and "uk" from that gloss. With the new code both functions work from those three strings, and isUsuallyKana returns true because "uk" is among them. For "(1) (uk) here" the answer is true before and after.

The smallest fix would be more literal searches, such as ",uk)" and "(uk,". That needs a third pattern for a mark in the middle of a list, and it leaves two notions of a tag side by side. I prefer to move the splitting out of wordClassesOf into one helper, leadingTagsOf, which returns the tags of a gloss as a vector of strings, and to let both functions use it. A callback would avoid the vector, but isUsuallyKana wants to stop at the first match, and std::find over a vector says that plainly. The extra strings should cost little, since entries read from an EDICT file are kept after the first read.

I keep the search for "(uk)" anywhere in the gloss next to the new check. The helper only looks at groups at the start, so replacing the old search with it would lose a gloss such as "here (uk)", which counts as marked today. The new condition is therefore a pure widening: whatever gives true now still gives true. I limit the list form to the start of the gloss because that is where wordClassesOf already expects tags, whereas parentheses further on are more likely to hold ordinary explanation.

The helper has to produce exactly the pieces that the present loop produces, because the word classes must not change. I write it a little shorter, so the boundaries deserve care. Taking std::min of the comma position and close covers both a missing comma, where find returns npos, and a comma beyond the parenthesis. find_first_not_of skips the spaces after a group and returns npos when nothing follows, which fails the at < gloss.size() test and ends the loop. An unclosed group still ends the walk, and an empty group "()" still yields one empty string.

No new include is needed: std::find and std::min come from <algorithm>, which the file includes, and the header brings in <string> and <vector>. The comment above isUsuallyKana does need rewording, since it describes only the mark standing alone after a sense number. What callers notice is that FoundEntry::usuallyKana becomes true for more entries. The text reader probably weighs that flag when it chooses between entries, so its choice may change for such words, which is the purpose of the change.

A test should pin down an entry with a later sense such as "(2) (adv,uk) here" and expect the mark, with "uk" first, last and in the middle of the list. It should also check that "(2) (adv) here" stays unmarked, that "(uk)" later in a gloss still counts, and that a tag which merely contains those two letters does not match. For word classes, a gloss like "(n) (2) moderation" should still contribute the class of "n".

@@ -21,9 +21,33 @@
 // Enough entries for the words of a long book; beyond it the cache starts over.
 const std::size_t ENTRY_CACHE_LIMIT = 100000;
 
+// The tags in the parenthesised groups at the start of a gloss, in order:
+// "(2) (adv,uk) here" gives "2", "adv" and "uk". Sense numbers are not
+// told apart from tags.
+std::vector<std::string> leadingTagsOf(const std::string& gloss)
+{
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while (at < gloss.size() && gloss[at] == '(') {
+        const std::size_t close = gloss.find(')', at);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::size_t tagStart = at + 1;
+        while (tagStart <= close) {
+            const std::size_t tagEnd = std::min(gloss.find(',', tagStart), close);
+            tags.push_back(gloss.substr(tagStart, tagEnd - tagStart));
+            tagStart = tagEnd + 1;
+        }
+        at = gloss.find_first_not_of(' ', close + 1);
+    }
+    return tags;
+}
+
 // Whether the entry is marked "usually written in kana": as a recognised
-// tag, or in a gloss after its sense number ("(1) (uk) here"), where the
-// tags are not taken out.
+// tag, or in a gloss, where the tags of later senses are not taken out:
+// alone anywhere in it ("(1) (uk) here") or in a list of tags at its start
+// ("(2) (adv,uk) here").
 bool isUsuallyKana(const WordEntry& entry)
 {
     for (const EntryInfo* info : entry.info) {
@@ -32,7 +56,10 @@
         }
     }
     for (int i = 0; i < entry.meaningsSize; ++i) {
-        if (entry.meanings[i].find("(uk)") != std::string::npos) {
+        const std::string& gloss = entry.meanings[i];
+        const std::vector<std::string> tags = leadingTagsOf(gloss);
+        if (gloss.find("(uk)") != std::string::npos
+            || std::find(tags.begin(), tags.end(), "uk") != tags.end()) {
             return true;
         }
     }
@@ -48,26 +75,8 @@
         classes |= wordClassesOfTag(info->abbreviation);
     }
     for (int i = 0; i < entry.meaningsSize; ++i) {
-        const std::string& gloss = entry.meanings[i];
-        std::size_t at = 0;
-        while (at < gloss.size() && gloss[at] == '(') {
-            const std::size_t close = gloss.find(')', at);
-            if (close == std::string::npos) {
-                break;
-            }
-            std::size_t tagStart = at + 1;
-            while (tagStart <= close) {
-                std::size_t tagEnd = gloss.find(',', tagStart);
-                if (tagEnd == std::string::npos || tagEnd > close) {
-                    tagEnd = close;
-                }
-                classes |= wordClassesOfTag(gloss.substr(tagStart, tagEnd - tagStart));
-                tagStart = tagEnd + 1;
-            }
-            at = close + 1;
-            while (at < gloss.size() && gloss[at] == ' ') {
-                ++at;
-            }
+        for (const std::string& tag : leadingTagsOf(entry.meanings[i])) {
+            classes |= wordClassesOfTag(tag);
         }
     }
     return classes;
